ReviewJob does picture work that gains nothing. In a job with several copies of a document, a page that repeats an earlier one is compressed into its PNG from scratch, although the same picture is already on disk. Pages are also still prepared after a picture has failed, or when the contact sheet is full and no page PNGs are wanted. Large multi-copy jobs take far longer to review than they need to. Please avoid this work. The list of pictures, their names and contents, the error reported and the summary must stay as they are.

The handler in ReviewJob treats every decoded page alike. It calls PaperView first, without any condition, then calls WritePngFile if pngDir is set and no picture has failed, and then calls sheet.Add if a contact sheet is wanted. Nothing in it looks at what the page record already says about the page. PageInfo has a field copyOf, which gives the number of an earlier page with the same raster, or 0, and this handler ignores it.

That matters because PNG compression is probably the most expensive step per page. A colour page of 2479 x 3508 pixels is 26,088,996 bytes of raster. Take a two-page document sent twice in one job, where page 3 has copyOf 1 and page 4 has copyOf 2. Today that job leads to four PaperView calls and four WritePngFile calls, and the last two produce pictures that already exist as page-001.png and page-002.png. With twenty copies, nineteen out of twenty encodings are repeats.

The handler also works on pictures that nobody will get. Its own comment says that after the first failure no further picture is written, the contact sheet included. Yet if page 1 of a three-page job cannot be written, PaperView still runs for pages 2 and 3, and sheet.Add still runs for all three pages when a sheet is wanted. Similarly, once the sheet holds maxPages pages, Add leaves further pages out, but PaperView has by then already been called and may have turned a whole raster.

I want the handler to decide first what is still needed for a page and only then ask for the view. If pictureError is set, it returns true at once, so the reading goes on and the summary still covers the pages. Otherwise it tries to obtain the page PNG by copying an earlier file. It calls PaperView only if the PNG still has to be encoded or the sheet still takes pages. For the two-page document sent twice, with no contact sheet, this gives two PaperView calls, two encodings and two file copies.

An equal raster alone is not enough to reuse a picture, because PaperView turns a page back by 180 degrees when it was sent turned, unless asSent is set. A page sent turned and a page sent upright can carry the same bytes and still need different pictures. So I compare the two records: width, height, bitsPerPixel, bytesPerLine and colorSpace must match, and turned must match as well unless asSent is set. Suppose page 1 is not turned, page 2 is, and both have the same raster. With asSent false, page 2 is encoded as it is today. With asSent true, it can be copied. A blank sheet may be encoded once more than strictly necessary, which is harmless.

To make that comparison I need the record of the earlier page, and I need to know that its file was really written. I keep a map from page number to PageInfo, filled only after a page PNG has been copied or encoded successfully. I could look the earlier page up in result.job.pages instead, but the header only promises that the records are there after ReadJob, and a record there does not prove that a file exists. The local map answers both questions. If copyOf is 0, the lookup finds nothing, since page numbers start at 1, and the page takes the ordinary path.

I considered keeping the encoded bytes from EncodePng in memory and writing them out for each repeat. That would hold the PNG of every distinct page until the job ends, because a repeat can arrive at any later point. Hard links would be cheaper still, but then changing one picture would change its twins, and users can rightly expect independent files. A plain copy through std::ifstream and std::ofstream needs little memory, leaves separate files and asks nothing of the project beyond the standard library.

A failed copy must not become a new kind of error. If the earlier file cannot be opened, or writing or closing the new one fails, the copy helper returns false and the handler encodes the page from its raster. If the target really is unwritable, WritePngFile then fails and supplies the message in pictureError, in its usual wording. If only the earlier file was at fault, the page still gets its picture, and a partly written target is probably just overwritten. Either way the path goes into result.pictures only after success.

The contact sheet still needs the view of each repeated page while it has room, because sheet.Add makes the small picture from it. So a job with both page PNGs and a sheet saves the compression of the repeats but not the turning. With only a sheet and a maxPages of 6, pages from the seventh on no longer cause a PaperView call. A maxPages of 0 means the sheet is never full, so there every page is still added.

Tests should pin down results rather than timing. A job with repeated pages should list one path per page in page order, and page-003.png should equal page-001.png byte for byte when page 3 repeats page 1. Two pages with equal rasters but different turned values should give different pictures for an asymmetric page, and identical ones with asSent. An unwritable directory should still give the error from WritePngFile, an empty list of pictures and a summary with all the pages. The virtual printer goes through ReviewJob too, so it benefits without any change of its own.

@@ -2,12 +2,15 @@
  * Runs ReadJob with a handler that turns each decoded page into pictures, so the pages are handled
  * one after another while the job is read. ReviewJob writes the page PNGs during the reading, then
  * builds the summary from the page records and renders the contact sheet last, once it holds its
- * pages. FirstPagesPng makes only the sheet, in memory, and ends the reading as soon as the sheet
- * is full.
+ * pages. A page that repeats an earlier one gets a copy of that page's PNG file instead of being
+ * encoded again, and a page is turned into a picture only while some picture still needs it.
+ * FirstPagesPng makes only the sheet, in memory, and ends the reading as soon as the sheet is full.
  */
 #include "job_review.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "job_words.h"
 #include "page_picture.h"
@@ -22,6 +25,24 @@
     return name;
 }
 
+// Whether two pages with the same raster also give the same picture: their pixels are laid out
+// alike and, unless the pictures show the rasters as sent, both are turned back or neither is.
+bool SamePicture(const PageInfo& a, const PageInfo& b, bool asSent) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.bytesPerLine == b.bytesPerLine && a.colorSpace == b.colorSpace &&
+           (asSent || a.turned == b.turned);
+}
+
+// Copies a PNG file byte for byte. False when it cannot be opened or the copy not be written.
+bool CopyPng(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 JobReview ReviewJob(const uint8_t* data, size_t size, const std::string& name,
@@ -29,20 +50,32 @@
     JobReview result;
     ContactSheet sheet(options.sheet);
     const bool wantSheet = !options.sheetPath.empty();
+    const bool wantPages = !options.pngDir.empty();
+    std::map<int, PageInfo> written;  // the pages whose PNG file is written, by page number
     std::vector<uint8_t> turned;
     PageHandler handler;
-    if (!options.pngDir.empty() || wantSheet) {
+    if (wantPages || wantSheet) {
         handler = [&](const PageInfo& page, const std::vector<uint8_t>& raster) {
-            const ImageView view = PaperView(page, raster, options.asSent, &turned);
             // After the first picture that fails, no further picture is written, the contact sheet
             // included; the reading and the summary go on.
-            if (!options.pngDir.empty() && result.pictureError.empty()) {
-                const std::string path = options.pngDir + "/" + PagePngName(page.number);
-                if (WritePngFile(path, view, &result.pictureError) == 0) {
-                    result.pictures.push_back(path);
-                }
+            if (!result.pictureError.empty()) return true;
+            const std::string path = options.pngDir + "/" + PagePngName(page.number);
+            const auto earlier = written.find(page.copyOf);
+            const bool copied = earlier != written.end() &&
+                                SamePicture(earlier->second, page, options.asSent) &&
+                                CopyPng(options.pngDir + "/" + PagePngName(page.copyOf), path);
+            // A copy that fails is no error yet: the page is then encoded like any other.
+            const bool encode = wantPages && !copied;
+            const bool onSheet = wantSheet && !sheet.Full();
+            if (encode || onSheet) {
+                const ImageView view = PaperView(page, raster, options.asSent, &turned);
+                if (encode && WritePngFile(path, view, &result.pictureError) != 0) return true;
+                if (onSheet) sheet.Add(page, view);
             }
-            if (wantSheet) sheet.Add(page, view);
+            if (wantPages) {
+                result.pictures.push_back(path);
+                written.emplace(page.number, page);
+            }
             return true;
         };
     }
